toolkit_calls only builds menus and windows. It never alters a menu once it exists, never hangs a submenu, and never goes back to an earlier window or menu, so the tests of the ES build cannot check those toolkit calls. With the word `changes` as last argument, it should also relabel and remove entries of the left menu, add a submenu to it, and move the right menu from the first window to the second, printing the current menu, current window or entry count as it goes. Without the word, the lines printed for a valid command line must stay as they are. The usage text should mention it.

The program exists to make GLUT's menu and window calls and print the toolkit's answers, but it only covers construction. `makeMenu` creates a menu, prints its id next to what `glutGetMenu` returns, adds entries, prints the count and attaches the menu to a button. `main` does this twice in the first window and then opens the second. Nothing touches a menu or window after it has been made, so `glutSetMenu`, `glutSetWindow`, `glutChangeToMenuEntry`, `glutRemoveMenuItem`, `glutAddSubMenu` and `glutDetachMenu` get no exercise from these lines, although they work on the same toolkit state.

The immediate obstacle is that the ids are lost. `makeMenu` returns nothing, although its comment speaks of the id, and `main` ignores the value that `makeWindow` returns. Going back to a menu or window needs its id, so `makeMenu` has to return it and `main` has to keep all four.

I want this behind an argument rather than always on. The tests probably read the output line by line and click entries by position, so extra lines or a changed left menu in the default run would break them. A last word `changes` keeps the plain run identical: the two windows and two menus are made in the same order with the same prints, and the new step only runs when it is asked for. A separate program would have to repeat the windows, menus and callback just to reach the same starting point.

For parsing, I look at the last argument after `glutInit` has taken its own options, and if it is the word I lower `argc` by one. The existing checks then see the count they would see without the word. Today `toolkit_calls 2 changes` leaves `argc` at 3, so it prints the usage line and returns 2. Afterwards `argc` becomes 2, the `argc == 2` branch handles the version `2` as before, and the changes run. `toolkit_calls changes` currently falls into that same branch with a word that is no version; now `argc` drops to 1 and no version is requested. `toolkit_calls 2 3` is still refused with status 2, but the usage text gains `[changes]`.

A submenu should not be attached to a button of its own, while `makeMenu` always attaches. I therefore move creation, entries and their prints into `createMenu`, and leave `makeMenu` as that plus `glutAttachMenu`. The alternative of passing a button value that means "none" would put a special case into a function that is otherwise straight-line. The print order inside a menu does not change, because the attach call was already last and prints nothing.

The current menu needs care. Creating the submenu makes it current, and the entry calls act on the current menu, so the left menu has to be selected explicitly afterwards. I print `glutGetMenu` after each `glutSetMenu`, and `glutGetWindow` after each `glutSetWindow`, because the answer is worth more to a test than the id we passed in. The attach and detach calls also depend on the current window, so the first window is selected before the right menu is detached and the second before it is attached again.

Entry positions in GLUT count from 1. The left menu starts as First, Second, Third with values 11, 12 and 13. Changing position 1 gives Changed with value 14 and keeps the count at 3. Removing position 3 drops Third and gives 2, and adding the submenu More brings it back to 3. I remove the last entry rather than the changed one so that the relabelled entry survives and can still be chosen. The submenu's values are 31 and 32, distinct from the others, so a printed choice identifies its entry without ambiguity.

With the word, the output after the second window's line is the submenu's own `menu` line and `entries 2`, then the left menu's id, `entries 3`, `entries 2`, `entries 3`, the first window's id, the second window's id and the right menu's id. Without it, the output ends with the second window's line until an entry is chosen. All of it is printed before the existing `std::fflush(stdout)`, so a test can read it while the windows are open.

A test should pin down those lines by comparing the ids with the ones printed at creation, rather than with fixed numbers. It should also choose Changed and expect 14, and choose an entry under More and expect its value; the menu named in that line is probably the submenu, which is worth checking against the toolkit. A right click in the first window should open nothing, while one in the second should offer Other. A run without the word should still give the lines it gives now.

@@ -1,11 +1,13 @@
 // A program of the toolkit alone, not of the cube: it makes GLUT's menu and window calls and prints
 // what the toolkit answers, a line each, for the tests of freeglut's ES build and its patches.
-// Usage: toolkit_calls [GLUT OPTION...] [CONTEXT_MAJOR_VERSION]. Choosing an entry prints
-// "chosen VALUE from MENU" and ends it with status 0.
+// Usage: toolkit_calls [GLUT OPTION...] [CONTEXT_MAJOR_VERSION] [changes]. Choosing an entry prints
+// "chosen VALUE from MENU" and ends it with status 0. With the word "changes" it also alters the
+// menus after making them, see changeMenus.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,11 @@
 };
 constexpr Entry kLeftEntries[] = {{"First", 11}, {"Second", 12}, {"Third", 13}};
 constexpr Entry kRightEntries[] = {{"Other", 21}};
+// Only with kChangesWord: the left menu's new first entry, and the submenu that it gets.
+constexpr char kChangesWord[] = "changes";
+constexpr Entry kChangedEntry = {"Changed", 14};
+constexpr char kSubmenuLabel[] = "More";
+constexpr Entry kSubmenuEntries[] = {{"Deep", 31}, {"Deeper", 32}};
 
 // Each window one flat colour: the first blue, the second green.
 void displayFirst()
@@ -43,16 +50,51 @@
     std::exit(0);
 }
 
-// A menu of the entries on the button, in the current window; its id as glutCreateMenu gave it.
+// A menu of the entries, on no button; its id as glutCreateMenu gave it. It is the current menu.
 template <int count>
-void makeMenu(const Entry (&entries)[count], int button)
+int createMenu(const Entry (&entries)[count])
 {
     const int menu = glutCreateMenu(chosen);
     std::printf("menu %d current %d\n", menu, glutGetMenu());
     for (const Entry &entry : entries)
         glutAddMenuEntry(entry.label, entry.value);
     std::printf("entries %d\n", glutGet(GLUT_MENU_NUM_ITEMS));
+    return menu;
+}
+
+// The same on the button, in the current window.
+template <int count>
+int makeMenu(const Entry (&entries)[count], int button)
+{
+    const int menu = createMenu(entries);
     glutAttachMenu(button);
+    return menu;
+}
+
+// Alters the menus that are there: the left one becomes "Changed", "Second" and the submenu "More",
+// and the right one moves from the first window to the second.
+void changeMenus(int firstWindow, int secondWindow, int leftMenu, int rightMenu)
+{
+    const int submenu = createMenu(kSubmenuEntries);
+
+    // The new submenu is current now; the toolkit counts entries from 1.
+    glutSetMenu(leftMenu);
+    std::printf("current menu %d\n", glutGetMenu());
+    glutChangeToMenuEntry(1, kChangedEntry.label, kChangedEntry.value);
+    std::printf("entries %d\n", glutGet(GLUT_MENU_NUM_ITEMS));
+    glutRemoveMenuItem(3);
+    std::printf("entries %d\n", glutGet(GLUT_MENU_NUM_ITEMS));
+    glutAddSubMenu(kSubmenuLabel, submenu);
+    std::printf("entries %d\n", glutGet(GLUT_MENU_NUM_ITEMS));
+
+    glutSetWindow(firstWindow);
+    std::printf("current window %d\n", glutGetWindow());
+    glutDetachMenu(GLUT_RIGHT_BUTTON);
+    glutSetWindow(secondWindow);
+    std::printf("current window %d\n", glutGetWindow());
+    glutSetMenu(rightMenu);
+    std::printf("current menu %d\n", glutGetMenu());
+    glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
 int makeWindow(const char *title, int x, void (*display)())
@@ -69,18 +111,25 @@
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
+    // Taken off the end, so that the rest reads as it does without the word.
+    const bool changes = argc > 1 && std::strcmp(argv[argc - 1], kChangesWord) == 0;
+    if (changes)
+        --argc;
     if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [GLUT OPTION...] [CONTEXT_MAJOR_VERSION]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [GLUT OPTION...] [CONTEXT_MAJOR_VERSION] [%s]\n", argv[0],
+                     kChangesWord);
         return 2;
     }
     if (argc == 2)
         glutInitContextVersion(std::atoi(argv[1]), 0);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowSize(kWindowSize, kWindowSize);
-    makeWindow(kFirstTitle, 0, displayFirst);
-    makeMenu(kLeftEntries, GLUT_LEFT_BUTTON);
-    makeMenu(kRightEntries, GLUT_RIGHT_BUTTON);
-    makeWindow(kSecondTitle, kSecondWindowX, displaySecond);
+    const int firstWindow = makeWindow(kFirstTitle, 0, displayFirst);
+    const int leftMenu = makeMenu(kLeftEntries, GLUT_LEFT_BUTTON);
+    const int rightMenu = makeMenu(kRightEntries, GLUT_RIGHT_BUTTON);
+    const int secondWindow = makeWindow(kSecondTitle, kSecondWindowX, displaySecond);
+    if (changes)
+        changeMenus(firstWindow, secondWindow, leftMenu, rightMenu);
     // What the tests read while the windows are open.
     std::fflush(stdout);
     glutMainLoop();
